When COMPANY.DAT cannot be opened or its first record cannot be read, the test of the stored company fields should stop there and state the data-access status. Today it carries on with an all-zero record, so follow-on mismatches bury a cause that is never named.

stored_record opens COMPANY.DAT, gets the first record, checks the count and returns the record by value. The DbOpen and DbGet calls are wrapped in EXPECT_TRUE, which records a failure and continues. If the open fails, DbGet and DbRecordCount still run on a handle that DbOpen leaves at 0, and the zero-filled record goes back to the caller as if it had been read. The failure output says only that a call answered false. The data-access layer keeps the status that explains it, but the helper does not print it.

Take an open that fails with status 12. Under the present lines the helper reports a false open, a false get and a count of 0 instead of 1, and the caller then compares text such as "Acme Tools Ltd" with NULs. With the new lines the helper reports one failure, which carries "open status 12", and the test ends. If the file opens but is empty, the get probably fails with status 9. The output then shows the count of 0 and "get status 9", and no field is compared.

A fatal assertion needs a function that returns void, so the helper has to fill a record passed by pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. I prefer this to an early return of the empty record, which would silence the helper's extra failures but still let the caller compare zeros. Checking HasFailure in the caller would also stop the test after the earlier, unrelated specification mismatch.

The order inside the helper matters. DbLastStatus has to be taken straight after the get, because the Stat behind DbRecordCount can replace the status and DbClose releases the block that holds it. The file is closed before either result is checked, so a failed get does not leave it open. The count is still compared with 1 when the get fails, since it helps to tell an empty file from an unreadable one. When the open and the get succeed, the same checks are made on the same bytes.

@@ -44,17 +44,21 @@
     return record;
   }
 
-  // The stored record, read straight from the file.
-  CompanyRecord stored_record() {
-    CompanyRecord record{};
+  // The stored record, read straight from the file. Call it within ASSERT_NO_FATAL_FAILURE: without
+  // a record there is nothing to compare.
+  void read_stored_record(CompanyRecord* record) {
     FileHandle handle = kNoFileHandle;
-    EXPECT_TRUE(DbOpen(&handle, "COMPANY.DAT", OpenMode::kShared));
-    EXPECT_TRUE(DbGet(handle, GetOp::kFirst, kNoLock, 0, record));
+    ASSERT_TRUE(DbOpen(&handle, "COMPANY.DAT", OpenMode::kShared))
+        << "open status " << DbLastOpenStatus();
+    const bool read = DbGet(handle, GetOp::kFirst, kNoLock, 0, *record);
+    // Taken at once: the count may replace the status, and the close releases it.
+    const uint16_t status = DbLastStatus(handle);
+    const uint32_t count = DbRecordCount(handle);
+    DbClose(&handle);
     // The count is checked along with the read, so a second record stored by mistake would fail
     // every test that uses this helper.
-    EXPECT_EQ(DbRecordCount(handle), 1u);
-    DbClose(&handle);
-    return record;
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(read) << "get status " << status;
   }
 
   AppState saved_;
@@ -68,7 +72,8 @@
             "2d 01 00 02 01 00 01 00 00 00 00 00 00 00 00 00"
             " 01 00 04 00 00 01 00 00 00 00 0e 00 00 00 00 00" + ZeroHex(64));
 
-  const CompanyRecord stored = stored_record();
+  CompanyRecord stored{};
+  ASSERT_NO_FATAL_FAILURE(read_stored_record(&stored));
   // The string is built with an explicit size, so NUL bytes are kept and the padding is compared
   // too: "Acme Tools Ltd" is 14 characters, followed by 26 NULs to fill the 40.
   auto text_at = [&](int offset, int size) {
